The DTMF window tests check only some of the controls. A mix-up between two code fields, a list that saves the wrong value, or a sidetone setting that is not stored could go unnoticed. The tests should confirm that every code box shows and saves its own code, and that the first and last entries of the selectable lists survive a save and reopen. They should also cover the sidetone box, own-ID rewriting across all twenty boxes, the stun code, saving after a refused kill/stun pair, a wider Cancel check, and what the special-code window is given.

The window edits twenty codes held in five different members of DtmfSettings: the Codes array, PttIdBegin, PttIdEnd, KillCode and StunCode. A test that puts a code into one box and looks at one member cannot detect two boxes wired to each other's fields, unless it happens to pick one of those two boxes. The same weakness applies to lists that are checked one at a time. I therefore want checks that fill the whole window and compare all of it.

The kill/stun test shows the gap most clearly. In its accepted branch it compares KillCode and its length with the typed kill text, and then stops. If the kill text is empty and the stun text is "123", those checks pass even when the window drops the stun code entirely. With the new checks, StunCode must read back as "123" with a length of 3, so that failure becomes visible. The "stun only" row supplies exactly this input.

The refused branch also ends early. It confirms the message, the focus in the kill box and the unchanged record, but it does not try to continue. A refusal is useful only if the user can correct the code and save. After the refusal of "12*#" against "12*#", the test now types "9" into the stun box and presses OK. The window must close, the record must hold "12*#" and "9", and no second message may appear. This relies on the refusal leaving no saving state behind, which is probably how the window works, since it stays open and puts the focus in a code box.

For the codes I compare whole lists of strings. ShownCodes collects the text of the twenty boxes and SavedCodes collects the twenty stored codes in display form. A single QCOMPARE on two QStringList values then reports the index of the first difference, which is the box number. Twenty separate comparisons in a loop would fail without saying which box was wrong, unless each one carried its own message.

Reaching the right member needs some care, because a DtmfCode of 24 characters and one of 14 are different types. VisitCode maps a box number to its member once and hands that member to a generic lambda, and both the storing and the reading helper use it. An array of pointers would not work across the two types. Writing the switch twice would create two places that could disagree and hide the very mix-up the tests look for.

The stored length is covered as well. SavedCodes goes through Valid(), which takes the first Length characters of the padded text. If "8*#" were saved with a length of 2, the result would be "8*", and with a length of 4 it would carry a trailing blank. Either value differs from the typed text, so I do not need a separate length check for each box.

The test for distinct codes uses two sets. The record starts with "A00" to "A19", so box 7 must show "A07". The test then types "1*#" to "20*#", so box 7 receives "8*#", and the saved list must match the typed one. The star and the hash make each saved code pass through the conversion to stored form and back. None of these texts is a separator followed by three digits, or three digits, a separator and three digits, so the rewriting rules have no reason to touch them.

The own-ID test fills boxes 0 to 17 with alternating "123*456" and "*456", and gives the kill and stun boxes one of each. After "78" is typed and the field is left, the ID becomes "780", because a short numeric ID is filled with zeros. Box 0 then shows "123*780" and box 1 shows "*780". Choosing "#" turns them into "123#780" and "#780", while kill stays "*456" and stun stays "123*456".

The opposite side of the rule matters too, because over-eager replacement is an easy mistake. A plain search for "*456" would also change "12*456" and "123*4567", which are neither ANI nor PTT ID codes. The second rewriting test keeps eight such near misses through both an ID change and a separator change. It includes "12*3456", which has the seven characters of an ANI code but its separator in the wrong position.

For the lists I considered adding a row for each remaining field to the existing table. That would mean writing down entry texts and stored values that I would have to guess for some of them. A round trip needs neither: choose an entry in each list, save, open a second window on the record, and require the same entries. Using the first and the last entry catches an offset by one at either end. I add table rows only where the value and its text are already settled, such as 10 for "A" and 15 for "#".

The round trip chooses only in lists that are visible and enabled, because a user cannot open the others. ShownEntries still reads the hidden ones, so their entries must also survive the save and the reopening. It records the object name with the entry, which makes a mismatch readable. The lists are probably created in the same order in both windows, since both run the same constructor.

The table test for corrected values gains a second window on the saved record. A pre-send value of 0, for example, shows as "10" and is saved as 1. Opening the window again must still show "10", and a second OK must leave the whole record equal to the first result. Comparing the whole record here is safe because the first save has already corrected whatever needs correcting. A comparison with the untouched default record would assume that each default matches an entry.

The sidetone test starts once from 0 and once from 1, toggles the box with Space and checks the saved value. I compare it only as zero or not zero, because the record declares it as a plain integer and does not say which value means on. The special-code test moves the focus through all twenty boxes, with a visit to the own-ID box after each, and requires CurDTMFEditID to keep the last code box. It also follows SeparatorText from "*" to "#".

The Cancel check types only into box 15 today, so a separator or own ID written straight to the caller's record would pass. It now changes both before Cancel and still requires s == before. The remaining risk is in driving many popups in one window, so the round trip uses the same ChooseEntry steps as the single choices. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The DTMF window driven as a user drives it: own-ID and separator rewriting of the codes that
-// embed them, the kill/stun check, the corrections and stored values of the lists, the key
-// rules, and the deferred save that first finishes the box being edited.
+// embed them, the kill/stun check, the corrections and stored values of the lists and the
+// sidetone box, the field behind each code box, the key rules, what the special-code window
+// is given, and the deferred save that first finishes the box being edited.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,59 @@
   return w.findChild<QComboBox*>(name);
 }
 
+// Calls `visit` with the stored code that box `i` edits.
+template <class Settings, class Visit>
+auto VisitCode(Settings& s, int i, Visit visit) {
+  switch (i) {
+    case FrmDTMF::kPttIdBeginBox:
+      return visit(s.PttIdBegin);
+    case FrmDTMF::kPttIdEndBox:
+      return visit(s.PttIdEnd);
+    case FrmDTMF::kKillBox:
+      return visit(s.KillCode);
+    case FrmDTMF::kStunBox:
+      return visit(s.StunCode);
+    default:
+      return visit(s.Codes[static_cast<size_t>(i)]);
+  }
+}
+
+// Puts codes given in display form into the record, in the order of the boxes.
+void StoreCodes(DtmfSettings& s, const QStringList& shown) {
+  for (int i = 0; i < shown.size(); ++i) {
+    const std::string stored = DtmfToStored(shown[i].toStdString());
+    VisitCode(s, i, [&stored](auto& code) {
+      code.Text = stored;
+      code.Length = static_cast<int16_t>(stored.size());
+    });
+  }
+}
+
+// The codes of the record in display form, in the order of the boxes.
+QStringList SavedCodes(const DtmfSettings& s) {
+  QStringList codes;
+  for (int i = 0; i < FrmDTMF::kCodeBoxes; ++i)
+    codes << VisitCode(s, i, [](const auto& code) {
+      return QString::fromStdString(DtmfToDisplay(code.Valid()));
+    });
+  return codes;
+}
+
+// The texts of the code boxes.
+QStringList ShownCodes(QWidget& w) {
+  QStringList codes;
+  for (int i = 0; i < FrmDTMF::kCodeBoxes; ++i) codes << Box(w, i)->text();
+  return codes;
+}
+
+// What each list shows, with the list's name.
+QStringList ShownEntries(QWidget& w) {
+  QStringList shown;
+  const QList<QComboBox*> lists = w.findChildren<QComboBox*>();
+  for (const QComboBox* list : lists) shown << list->objectName() + ": " + list->currentText();
+  return shown;
+}
+
 // Leaves a box the way Tab does.
 void Leave(QWidget* box) {
   QTest::keyClick(box, Qt::Key_Tab);
@@ -115,6 +169,50 @@
     QCOMPARE(s.KillCode.Valid(), std::string("E456"));
   }
 
+  // The rewriting reaches all memories and both PTT ID codes; kill and stun keep theirs.
+  void rewritingReachesMemoriesAndPttIdCodes() {
+    const auto codes = [](const QString& separator, const QString& id) {
+      QStringList list;
+      for (int i = 0; i < FrmDTMF::kKillBox; ++i)
+        list << QString(i % 2 ? "" : "123") + separator + id;
+      list << QString("*456") << QString("123*456");
+      return list;
+    };
+    DtmfSettings s;
+    s.OwnId = "456";
+    s.Separator = 14;  // "*"
+    StoreCodes(s, codes("*", "456"));
+    ScriptedPrompts prompts;
+    FrmDTMF d(s, lang_, prompts);
+    Open(d);
+    TypeInto(d.OwnIdBox(), "78");
+    Leave(d.OwnIdBox());
+    QCOMPARE(ShownCodes(d), codes("*", "780"));
+    ChooseText(List(d, "ComboSeparator"), "#");
+    QCOMPARE(ShownCodes(d), codes("#", "780"));
+    PressOk(d);
+    QCOMPARE(SavedCodes(s), codes("#", "780"));
+  }
+
+  // A code that is neither an ANI nor a PTT ID code keeps the ID and separator it contains.
+  void otherCodesAreNotRewritten() {
+    QStringList codes = {"12*456",  "1*456", "1123*456", "123*4567",
+                         "12*3456", "456*",  "123456",   "456"};
+    while (codes.size() < FrmDTMF::kCodeBoxes) codes << QString();
+    DtmfSettings s;
+    s.OwnId = "456";
+    s.Separator = 14;  // "*"
+    StoreCodes(s, codes);
+    ScriptedPrompts prompts;
+    FrmDTMF d(s, lang_, prompts);
+    Open(d);
+    TypeInto(d.OwnIdBox(), "780");
+    Leave(d.OwnIdBox());
+    QCOMPARE(ShownCodes(d), codes);
+    ChooseText(List(d, "ComboSeparator"), "#");
+    QCOMPARE(ShownCodes(d), codes);
+  }
+
   // OK pressed without leaving the ID box (its shortcut, or a click that takes no focus)
   // still finishes the ID before the save.
   void okFinishesTheIdBeingEdited() {
@@ -142,6 +240,8 @@
                                << "124" << true;
     QTest::newRow("kill only") << "123"
                                << "" << true;
+    QTest::newRow("stun only") << ""
+                               << "123" << true;
     QTest::newRow("equal") << "12*#"
                            << "12*#" << false;
   }
@@ -162,6 +262,8 @@
       QVERIFY(prompts.shown.empty());
       QCOMPARE(QString::fromStdString(DtmfToDisplay(s.KillCode.Valid())), kill);
       QCOMPARE(s.KillCode.Length, int16_t(kill.size()));
+      QCOMPARE(QString::fromStdString(DtmfToDisplay(s.StunCode.Valid())), stun);
+      QCOMPARE(s.StunCode.Length, int16_t(stun.size()));
     } else {
       QCoreApplication::processEvents();  // a save wrongly started would run here
       QVERIFY(d.isVisible());
@@ -169,6 +271,12 @@
       QCOMPARE(prompts.shown[0].text, lang_.GetLangText(3001));
       QVERIFY(Box(d, FrmDTMF::kKillBox)->hasFocus());
       QVERIFY(s == before);
+      // Once the codes differ, OK saves them without another message.
+      TypeInto(Box(d, FrmDTMF::kStunBox), "9");
+      PressOk(d);
+      QCOMPARE(prompts.shown.size(), size_t(1));
+      QCOMPARE(QString::fromStdString(DtmfToDisplay(s.KillCode.Valid())), kill);
+      QCOMPARE(s.StunCode.Valid(), std::string("9"));
     }
   }
 
@@ -204,6 +312,14 @@
                            << "Off" << 0;
     QTest::newRow("send time 5") << "SendTime" << 5 << "ComboSendTime"
                                  << "500\u00A0ms" << 5;
+    QTest::newRow("group code A") << "GroupCode" << 10 << "ComboGroupCode"
+                                  << "A" << 10;
+    QTest::newRow("separator A") << "Separator" << 10 << "ComboSeparator"
+                                 << "A" << 10;
+    QTest::newRow("separator #") << "Separator" << 15 << "ComboSeparator"
+                                 << "#" << 15;
+    QTest::newRow("pause time off") << "PauseTime" << 0 << "ComboPauseTime"
+                                    << "Off" << 0;
     QTest::newRow("ptt id mode hidden") << "PttIdMode" << 2 << "ComboPttIdMode"
                                         << "End" << 2;
   }
@@ -230,6 +346,13 @@
     QCOMPARE(List(d, list.toLatin1())->currentText(), shown);
     PressOk(d);
     QCOMPARE(int(*fields.at(field)), saved);
+    // A second window shows the same entry, and its OK changes nothing more.
+    const DtmfSettings first = s;
+    FrmDTMF again(s, lang_, prompts);
+    Open(again);
+    QCOMPARE(List(again, list.toLatin1())->currentText(), shown);
+    PressOk(again);
+    QVERIFY(s == first);
   }
 
   // Choosing the first group-code entry switches the group call off: 255.
@@ -242,6 +365,55 @@
     ChooseEntry(List(d, "ComboGroupCode"), 0);
     PressOk(d);
     QCOMPARE(s.GroupCode, kDtmfGroupCodeOff);
+  }
+
+  // The entries chosen at either end of the lists are the ones a new window shows after OK.
+  void listsKeepTheirFirstAndLastEntries_data() {
+    QTest::addColumn<bool>("last");
+    QTest::newRow("first entries") << false;
+    QTest::newRow("last entries") << true;
+  }
+  void listsKeepTheirFirstAndLastEntries() {
+    QFETCH(bool, last);
+    DtmfSettings s;
+    ScriptedPrompts prompts;
+    QStringList chosen;
+    {
+      FrmDTMF d(s, lang_, prompts);
+      Open(d);
+      const QList<QComboBox*> lists = d.findChildren<QComboBox*>();
+      for (QComboBox* list : lists) {
+        if (!list->isVisible() || !list->isEnabled()) continue;  // no user can choose there
+        ChooseEntry(list, last ? list->count() - 1 : 0);
+      }
+      chosen = ShownEntries(d);
+      PressOk(d);
+    }
+    FrmDTMF d(s, lang_, prompts);
+    Open(d);
+    QCOMPARE(ShownEntries(d), chosen);
+  }
+
+  void sidetoneBoxShowsAndSavesItsSetting_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off, switched on") << false;
+    QTest::newRow("on, switched off") << true;
+  }
+  void sidetoneBoxShowsAndSavesItsSetting() {
+    QFETCH(bool, on);
+    DtmfSettings s;
+    s.Sidetone = on ? 1 : 0;
+    ScriptedPrompts prompts;
+    FrmDTMF d(s, lang_, prompts);
+    Open(d);
+    auto* sidetone = d.findChild<QCheckBox*>();  // the window's only check box
+    QVERIFY(sidetone);
+    QCOMPARE(sidetone->isChecked(), on);
+    sidetone->setFocus();
+    QTest::keyClick(sidetone, Qt::Key_Space);
+    QCOMPARE(sidetone->isChecked(), !on);
+    PressOk(d);
+    QCOMPARE(s.Sidetone != 0, !on);
   }
 
   void keyRulesOfTheBoxes() {
@@ -267,6 +439,45 @@
     QVERIFY(!Box(d, 6)->hasFocus());
   }
 
+  // A different code in every box: two boxes that share or swap a field would show here.
+  void everyBoxShowsAndSavesItsOwnCode() {
+    QStringList stored, typed;
+    for (int i = 0; i < FrmDTMF::kCodeBoxes; ++i) {
+      stored << QString("A%1").arg(i, 2, 10, QChar('0'));
+      typed << QString("%1*#").arg(i + 1);
+    }
+    DtmfSettings s;
+    StoreCodes(s, stored);
+    ScriptedPrompts prompts;
+    FrmDTMF d(s, lang_, prompts);
+    Open(d);
+    QCOMPARE(ShownCodes(d), stored);
+    for (int i = 0; i < FrmDTMF::kCodeBoxes; ++i) TypeInto(Box(d, i), typed[i]);
+    QCOMPARE(ShownCodes(d), typed);
+    PressOk(d);
+    QCOMPARE(SavedCodes(s), typed);
+  }
+
+  // The special-code window is given the code box last focused, which a visit to the own ID
+  // does not change, and the separator as the list shows it.
+  void specialCodeTargetFollowsFocusAndSeparator() {
+    DtmfSettings s;
+    ScriptedPrompts prompts;
+    FrmDTMF d(s, lang_, prompts);
+    Open(d);
+    const DtmfSpecialTarget& target = d;
+    for (int i = 0; i < FrmDTMF::kCodeBoxes; ++i) {
+      QVERIFY(target.CodeBox(i) == Box(d, i));
+      Box(d, i)->setFocus();
+      QCOMPARE(target.CurDTMFEditID(), i);
+      target.OwnIdBox()->setFocus();
+      QCOMPARE(target.CurDTMFEditID(), i);
+    }
+    QCOMPARE(target.SeparatorText(), QString("*"));
+    ChooseText(List(d, "ComboSeparator"), "#");
+    QCOMPARE(target.SeparatorText(), QString("#"));
+  }
+
   // Codes show in display form and are saved in stored form with their length; Cancel keeps
   // the record.
   void codesShowInDisplayFormAndCancelKeepsTheRecord() {
@@ -281,6 +492,8 @@
       QCOMPARE(Box(d, 15)->text(), QString("1*3#"));
       QCOMPARE(Box(d, FrmDTMF::kStunBox)->text(), QString("9"));
       TypeInto(Box(d, 15), "#");
+      TypeInto(d.OwnIdBox(), "7");
+      ChooseText(List(d, "ComboSeparator"), "#");
       Click(&d, "CommandCancel");
       QVERIFY(s == before);
     }
